The tests for the matrix text code leave gaps where reader and writers meet. Caller-set limits are only checked for refusal, so a reader that stops one row, field or byte too early would pass, and a field limit other than the default is not tested. The long-line check covers blanks only. Saved files and clipboard cells with line breaks are compared as text but not read back. Please cover exact limits, the 1 MiB default, long comma and tab lines, nested parentheses, a full 100 × 100 clipboard grid and saved-file shapes. Program behaviour must stay as it is.

The matrix text code has one reader, ReadMatrixText, and two writers, ClipboardText and MatrixFileText. The reader promises to refuse text beyond its limits, and ClipboardText promises text that the reader turns back into the same grid. The present checks cover a good part of this, but several of them look at one side only. What I want is a set of cases that tie the two sides together, with no change to the program itself.

The clearest gap is in the limits. The refusal table gives the 11-byte text "12345678901" a limit of 10 bytes, and the three rows "1\n2\n3" a limit of 2 rows, and expects a message each time. A reader that compared with "greater or equal" instead of "greater" when the caller sets the limits would still refuse both texts, so the table would not notice. Only a text that reaches such a limit exactly can tell the two comparisons apart.

So I add a table of texts that sit on their limits. With the row limit at 3, "1\n2\n3" has to come back as three rows of one field. With the byte limit at 10, "12345 7890" has to come back as "12345" and "7890", because five digits, one blank and four digits make ten bytes. I compare the complete rows and not just the ok flag, since a reader that silently dropped the last row or field would also report success.

The refusal table also lacks a field limit set by the caller; its field case uses the default of 100. The reader has three ways to split a line, at blanks, at commas and at tabs, and each of them could count fields in its own place. I therefore add one refusal per separator with a limit of 2 fields, and put the offending line in row 1, row 2 and row 3 respectively. For "1,2\n3,4,5" the message has to be "row 2 has more than 2 fields", which follows the wording of the existing 101-field case. The tab case uses "5\t\t6", so the empty field between the two tabs has to count towards the limit as well.

The acceptance table mirrors this with a field limit of 3. It has one line form per separator, and the tab case is "1\t\t3", whose middle field is empty. Together the two tables fix the field comparison from both sides for each kind of line.

The default byte limit deserves its own test, because MatrixTextLimits sets it to 1024 * 1024 for the whole text. I build 1048575 digits and one line feed, which is exactly 1 MiB, and expect one row with one field. One more line feed makes the text a byte too long, and it has to be refused. Using line feeds shows that the limit counts the bytes of the text and not the bytes of its fields. I leave the message unchecked here, since the refusal table already fixes the wording of the byte message with the limit of 10.

LongLinesStayLinear currently builds its line from "7 " alone, so 200000 fields go through the blank split, while the comma and tab splits are never given a long line. Commas are the more interesting case, because the reader has to know whether a comma lies inside parentheses, and a careless version could rescan the line from its start for each comma. I run the same body for "7 ", "7," and "7\t". Each line is 400000 bytes long and stays below the raised limits of 300000 fields and 1 MiB. Each also ends in a separator, which must not open a further field, so the expected count is 200000 for all three.

That test has no time measurement, and I do not add one. A fixed threshold would depend on the machine and would fail at random on a slow one. As the comment there says, a quadratic split would take minutes, and that is visible enough to whoever runs the tests.

For parentheses, the neighbouring case has calls that are one level deep, such as "max(1,2) 3". A reader that kept a simple inside-or-outside flag would pass it, but would leave the parentheses at the first closing one. In "max(min(1,2),3),4" such a reader would split after "min(1,2)" and return three fields, whereas a reader that counts the depth returns "max(min(1,2),3)" and "4". The second line, "max(1,min(2,3))\t5", checks that a tab line keeps nested calls whole too.

On the clipboard side, the table of rows has empty cells at the end of a row and rows of empty cells, but the cases near its end are all lone cells. I add a row that starts with an empty cell, a row with two empty cells between values, and a grid whose last row is empty. For {"1", "", "", "4"} the first line has to be "1\t\t\t4", and reading it has to give four fields again. The existing loop already compares both the first line and the grid, so these cases need no new code.

The test for line breaks inside a cell compares the written text only. For the cells "1\t2" and "3\r\n4" it expects "1 2\t3  4\r\n" and stops there. The reason for replacing those characters is that the grid keeps its shape, so I keep that comparison and then read the text back. The result has to be one row with "1 2" and "3  4", including the double blank. This grid cannot equal the original cells, because the tab and the line end are really gone, so the expected value is written out separately.

The clipboard and the default limits also have to agree with each other. I fill 100 rows with 100 cells of the form "max(n,1)" and expect the whole grid back under the defaults. Such a text has at most 12 bytes per cell plus the line ends, far below 1 MiB, so only the row and field limits matter. One more cell in the first row has to bring "row 1 has more than 100 fields".

MatrixFileText has a single exact comparison, with a 2 × 3 matrix followed by a single cell. I read that same text back: the title stays one field, "Matrix A" splits into two, and each value line gives one column. I considered comparing with Transposed from the cell helpers, but literal rows show the format directly and do not make this test depend on another function. A second test covers a title without matrices, a 2 × 1 matrix that gives one value line, and a 1 × 3 matrix that gives three. It names B before A, so sorting the matrices by name would fail.

I leave empty cells out of the saved-file cases on purpose. The file joins values with commas, and the reader makes no empty field from repeated commas, so such a column does not come back with the same length. That is the documented behaviour of both formats, and it is not something these tests should dispute. All the expectations I add follow from the documented rules and from the cases that already hold, so they should pass with the program as it is.

@@ -31,6 +31,9 @@
         {"commas inside parentheses do not split",
          "max(1,2) 3\nmin(4,5), 6",
          {{"max(1,2)", "3"}, {"min(4,5)", "6"}}},
+        {"nested parentheses keep their commas",
+         "max(min(1,2),3),4\nmax(1,min(2,3))\t5",
+         {{"max(min(1,2),3)", "4"}, {"max(1,min(2,3))", "5"}}},
         {"a line with a tab splits only at tabs", "1, 2\t3 4", {{"1, 2", "3 4"}}},
         {"two tabs enclose an empty field", "1\t\t3\n\t5", {{"1", "", "3"}, {"", "5"}}},
         {"blanks around tab fields go", " 1 \t 2 ", {{"1", "2"}}},
@@ -69,6 +72,9 @@
         {"101 fields", "0\n" + hundredFields + "1", {}, "row 2 has more than 100 fields"},
         {"bytes", "12345678901", {100, 100, 10}, "more than 10 bytes"},
         {"own row limit", "1\n2\n3", {2, 100, 100}, "more than 2 rows"},
+        {"field limit, blanks", "1 2 3", {100, 2, 100}, "row 1 has more than 2 fields"},
+        {"field limit, commas", "1,2\n3,4,5", {100, 2, 100}, "row 2 has more than 2 fields"},
+        {"field limit, tabs", "1\t2\n3\t4\n5\t\t6", {100, 2, 100}, "row 3 has more than 2 fields"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,17 +85,54 @@
     }
 }
 
-// The limits are raised to one row, 300000 fields and 1 MiB so the 400000-byte line fits.
+// The other side of the refusals: a text that reaches a limit exactly is read in full.
+TEST(ReadMatrixText, AcceptsTextAtTheLimits) {
+    const struct {
+        const char* name;
+        std::string text;
+        MatrixTextLimits limits;
+        CellTexts expected;
+    } rows[] = {
+        {"rows", "1\n2\n3", {3, 100, 100}, {{"1"}, {"2"}, {"3"}}},
+        {"fields, blanks", "1 2 3\n4 5 6", {100, 3, 100}, {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"fields, commas", "1,2,3", {100, 3, 100}, {{"1", "2", "3"}}},
+        {"fields, tabs", "1\t\t3", {100, 3, 100}, {{"1", "", "3"}}},
+        {"bytes", "12345 7890", {100, 100, 10}, {{"12345", "7890"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MatrixTextResult result = ReadMatrixText(row.text, row.limits);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.rows, row.expected);
+    }
+}
+
+// The default byte limit is 1 MiB and counts the whole text, line ends included.
+TEST(ReadMatrixText, DefaultByteLimitIsOneMebibyte) {
+    std::string text(1024u * 1024u - 1u, '7');
+    text += '\n';
+    const MatrixTextResult full = ReadMatrixText(text);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].size(), 1u);
+    text += '\n';
+    EXPECT_FALSE(ReadMatrixText(text).ok);
+}
+
+// The limits are raised to one row, 300000 fields and 1 MiB so each 400000-byte line fits.
 TEST(ReadMatrixText, LongLinesStayLinear) {
-    // 200,000 blank-separated fields: a quadratic split would take minutes.
-    std::string line;
-    for (int i = 0; i < 200000; ++i) {
-        line += "7 ";
-    }
-    const MatrixTextResult result = ReadMatrixText(line, {1, 300000, 1u << 20});
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(result.rows[0].size(), 200000u);
+    // 200,000 fields for each separator: a quadratic split would take minutes.
+    for (const char* field : {"7 ", "7,", "7\t"}) {
+        SCOPED_TRACE(field);
+        std::string line;
+        for (int i = 0; i < 200000; ++i) {
+            line += field;
+        }
+        const MatrixTextResult result = ReadMatrixText(line, {1, 300000, 1u << 20});
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0].size(), 200000u);
+    }
 }
 
 // Cells are joined by tabs, and every line ends in CR LF. A row ending in an empty cell gets one
@@ -119,6 +162,9 @@
         {"lone cell with a comma", {{"1,2"}}, "1,2\t"},
         {"lone cell with a blank", {{"pi / 2"}}, "pi / 2\t"},
         {"lone plain cell", {{"5"}}, "5"},
+        {"empty first cell", {{"", "5"}}, "\t5"},
+        {"empty cells between values", {{"1", "", "", "4"}}, "1\t\t\t4"},
+        {"empty last row", {{"1", "2"}, {"", ""}}, "1\t2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,7 +178,30 @@
 
 TEST(ClipboardText, LineBreaksInsideACellBecomeBlanks) {
     // A tab, CR or LF inside a cell each becomes one blank, so CR LF turns into two.
-    EXPECT_EQ(ClipboardText({{"1\t2", "3\r\n4"}}), "1 2\t3  4\r\n");
+    const std::string text = ClipboardText({{"1\t2", "3\r\n4"}});
+    EXPECT_EQ(text, "1 2\t3  4\r\n");
+    // The grid keeps its shape: still one row of two cells.
+    const CellTexts expected = {{"1 2", "3  4"}};
+    const MatrixTextResult back = ReadMatrixText(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.rows, expected);
+}
+
+// A grid of 100 × 100 cells passes through the clipboard under the reader's default limits, and
+// one more cell in a row is refused.
+TEST(ClipboardText, LargestDefaultGridReadsBack) {
+    CellTexts cells(100);
+    int value = 0;
+    for (auto& row : cells) {
+        for (int col = 0; col < 100; ++col) {
+            row.push_back("max(" + std::to_string(value++) + ",1)");
+        }
+    }
+    const MatrixTextResult back = ReadMatrixText(ClipboardText(cells));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.rows, cells);
+    cells.front().push_back("1");
+    EXPECT_EQ(ReadMatrixText(ClipboardText(cells)).error, "row 1 has more than 100 fields");
 }
 
 // The file is the title line, then "Matrix <name>" for each matrix in the given order, then one
@@ -150,6 +219,30 @@
               "3,sin(6)\r\n"
               "Matrix C\r\n"
               "0.5\r\n");
+    // Read back, each value line is one column of its matrix.
+    const CellTexts lines = {
+        {"inverse(A)=C"}, {"Matrix", "A"}, {"1", "4"}, {"2", "5"}, {"3", "sin(6)"},
+        {"Matrix", "C"},  {"0.5"},
+    };
+    const MatrixTextResult back = ReadMatrixText(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.rows, lines);
+}
+
+// A single column fills one line and a single row one line per value. The matrices keep the given
+// order, and without any the file is the title line alone.
+TEST(MatrixFileText, ShapesAndOrder) {
+    const CellTexts row = {{"1", "2", "3"}};
+    const CellTexts column = {{"4"}, {"5"}};
+    EXPECT_EQ(MatrixFileText("B*A", {{"B", &column}, {"A", &row}}),
+              "B*A\r\n"
+              "Matrix B\r\n"
+              "4,5\r\n"
+              "Matrix A\r\n"
+              "1\r\n"
+              "2\r\n"
+              "3\r\n");
+    EXPECT_EQ(MatrixFileText("B*A", {}), "B*A\r\n");
 }
 
 }  // namespace
